Filter comparisons misread quoted values for number and boolean fields. With the German settings, a quoted number such as '10,5' falls back to a text comparison, so `Amount < '10,5'` rejects a record whose amount is 9 and `Amount = '10,5'` never matches 10.5. `Active = 'True'` fails on a true field because of the capital letter. Quoted numbers should be understood in the dataset's format settings, including thousand separators, and quoted booleans as True or False in any letter case or as the field's display texts. Quoted values that already work must keep their results.

The fault lies in the last section of `compareValues`, which handles whatever is neither textual nor a date. It converts each side with `QVariant::toDouble`, apart from boolean values, which become 1 or 0. If either side fails to convert, both sides are compared as text with letter case. A quoted literal reaches this section as a `QString`, so its only chance of being treated as a number is that `toDouble` accepts it.

`toDouble` on a string follows the C locale, so it wants a decimal point and rejects a comma. The format settings of this program default to a decimal comma and a point for thousands. The most natural way for a user to write a quoted amount is therefore the way that fails. It fails silently, because the text comparison always returns some ordering.

Take `Amount < '10,5'` on a record with 9. The left side converts, the right side does not, and the code compares "9" with "10,5" as text. The character 9 sorts after 1, so the result is positive and the record counts as greater than ten and a half. For `Amount = '10,5'` on a record with 10.5, the texts are "10.5" and "10,5", which differ in one character, so the equality can never hold.

Booleans suffer from the same fallback. The value of a boolean field is probably a `bool` variant, whose text form is "true" in lower case. The literal 'True' is not a number, so "true" is compared with "True" with letter case and the two are unequal. The same filter with 'true' matches, which makes the behaviour look arbitrary to whoever writes it.

The date branch already shows the right model: a quoted date is read through `field->DataSet()->FormatSettings()`. I want numbers to follow the same principle, so the conversion of one side moves into a function, `numberOf`, that also receives the field whose type governs the comparison. Both sides go through it, so a literal on the left, as in `'10,5' > Amount`, is read just as one on the right.

In `numberOf` the old conversion still comes first, and the new reading applies only when `toDouble` fails on a quoted literal. That order matters for compatibility. The literal '10.5' keeps meaning ten and a half, even under settings where the point separates thousands. The same holds for '1.234', which stays 1.234 and does not turn into 1234; it is ambiguous, and saved filters may depend on today's reading.

I considered calling `TryStrToFloat`, which takes the settings as well. It has no comment of its own, and the one on `FloatToStr` above it promises the settings' separator but says nothing about thousand separators, so I would have to check how `TryStrToFloat` treats '1.234,5'. A small reader of its own makes the rule explicit. `numberFromText` splits the whole part at the thousand separator, requires three characters in each group after the first, joins the groups, puts a point before the fraction and lets `toDouble` judge the result.

For '1.234,5' under the German settings this gives the groups "1" and "234", then "1234.5", and so 1234.5. Today the same literal ends in a text comparison. The literal '12.03.2024' has a second group of two characters and is refused, so a date put against a number field by mistake is not turned into a large number. A second decimal separator, as in '1,2,3', leaves a comma in the joined text, and the final `toDouble` rejects it.

For boolean fields, `booleanFromText` accepts True and False without regard to letter case. It then looks at the display texts, because a user who sees "Ja" in a column will expect `Active = 'Ja'` to find those records. `TBooleanField` documents `DisplayValues` as the true text and the false text separated by a semicolon, so the two sections can be taken directly. The fixed words are tested first, so unusual display texts cannot reverse the meaning of 'true', and '1' and '0' are still taken as numbers before any of this runs.

An unreadable literal is the case where I deliberately keep the present behaviour. It would be tempting to set `comparable` to false, as the date branch does, but `Amount <> ''` is a plausible way to ask for filled-in amounts. Today the empty literal fails to convert and "9" compared with "" is nonzero, which is what `<>` needs. Both readers refuse empty text, the boolean one explicitly because a field may well have an empty display text for false, so such filters continue to work through the text comparison.

The new reading is also limited by field type. The settings apply when the governing field is an integer or float type, and the boolean words only when it is `ftBoolean`. Any other type that reaches this section, possibly a blob, still uses plain `toDouble` and then text. Values coming from another field are not quoted literals, so comparisons between two fields remain as they are.

With the new lines, `Amount < '10,5'` on 9 compares 9 with 10.5 as doubles and accepts the record. A record with 10.5 now equals '10,5'. `Active = 'True'` compares 1 with 1 and matches, while `Active <> 'True'` stops accepting records whose field is true, which it does today because the texts differ. For literals in lower case the order is also unchanged, since "false" sorts before "true" just as 0 comes before 1.

The dataset evaluates the parsed expression for the record it stands on, so a literal is converted again for each record tested. The additional work arises only after `toDouble` has failed, and such literals already pay for two string conversions and a text comparison now. Storing the converted number in the tree would tie a parsed expression to one field type and one set of settings, so I leave the tree alone. The comments on `Operand`, on the choice of rules and at the top of the file need to mention the wider reading.

Tests should pin down `Amount < '10,5'` on 9, equality with 10.5, the literal on the left side, and '1.234,5' against 1234.5. They should also check that '10.5' and '1.234' keep their point reading and that `Amount <> ''` still accepts a record with a value. For booleans I would test 'True', 'FALSE' and 'true', a field with the display values "Ja;Nein", and an empty literal against a field whose false text is empty.

@@ -4,6 +4,8 @@
  * syntax error. FilterExpr::Evaluate then walks the tree for one record, reading field values
  * through the dataset, so the dataset must stand on that record. Comparisons pick text, date or
  * number rules from the field involved, and missing values are settled before these rules apply.
+ * Quoted dates and numbers are read in the dataset's format settings, quoted booleans by name or by
+ * the field's display texts.
  * The tree is not changed by evaluation, so one parse serves many records.
  */
 #include "platform/data/DBFilter.h"
@@ -227,13 +229,60 @@
 };
 
 // One side of a comparison after its value has been fetched. The field, not owned and null for a
-// literal, decides the comparison rules; stringLiteral enables the wildcard and date parsing.
+// literal, decides the comparison rules; stringLiteral enables the wildcard and the reading of
+// quoted dates, numbers and booleans.
 struct Operand
 {
     QVariant value;
     TField *field = nullptr;
     bool stringLiteral = false;
 };
+
+// Reads a number as the format settings write it: '1.234,5' gives 1234.5 with the German ones.
+// Returns false if the text is no such number; empty text is none.
+bool numberFromText(const QString &text, const TFormatSettings &fs, double &out)
+{
+    const QString s = text.trimmed();
+    const int decimal = int(s.indexOf(fs.DecimalSeparator));
+    const QString whole = decimal < 0 ? s : s.left(decimal);
+    // Thousand separators are accepted in the whole part only, and each must be followed by a group
+    // of three. This keeps a date such as '12.03.2024' from passing as a number.
+    const QStringList groups = whole.split(fs.ThousandSeparator);
+    if (groups.size() > 1 && groups[0].isEmpty())
+        return false;
+    for (int i = 1; i < int(groups.size()); ++i) {
+        if (groups[i].size() != 3)
+            return false;
+    }
+    QString plain = groups.join(QString());
+    if (decimal >= 0)
+        plain += QLatin1Char('.') + s.mid(decimal + 1);
+    bool ok = false;
+    out = plain.toDouble(&ok);
+    return ok;
+}
+
+// Reads a boolean: True or False in any letter case, or one of the field's display texts. The fixed
+// words come first, so display texts cannot change their meaning.
+bool booleanFromText(const QString &text, const TField *field, bool &out)
+{
+    const QString s = text.trimmed();
+    // A display text may be empty, but an empty literal names neither value.
+    if (s.isEmpty())
+        return false;
+    const auto *boolField = qobject_cast<const TBooleanField *>(field);
+    const QString shown = boolField ? boolField->DisplayValues() : QString();
+    const QString names[] = {QStringLiteral("True"), QStringLiteral("False"),
+                             shown.section(QLatin1Char(';'), 0, 0).trimmed(),
+                             shown.section(QLatin1Char(';'), 1, 1).trimmed()};
+    for (int i = 0; i < 4; ++i) {
+        if (s.compare(names[i], Qt::CaseInsensitive) == 0) {
+            out = i % 2 == 0;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Fetches the value for a field or literal. A NULL literal matches neither branch and leaves the
 // value invalid, which counts as missing.
@@ -258,6 +307,32 @@
     return !v.isValid() || v.isNull();
 }
 
+// Converts one side of a comparison to a number, booleans to 1 or 0. field is the one that decides
+// the comparison rules. Returns false if the value is no number.
+bool numberOf(const Operand &o, const TField *field, double &out)
+{
+    if (o.value.typeId() == QMetaType::Bool) {
+        out = o.value.toBool() ? 1 : 0;
+        return true;
+    }
+    // The plain form with a decimal point is tried first, so '10.5' means the same under all
+    // settings.
+    bool ok = false;
+    out = o.value.toDouble(&ok);
+    if (ok || !o.stringLiteral || !field)
+        return ok;
+    if (field->DataType() == ftBoolean) {
+        bool b = false;
+        if (!booleanFromText(o.value.toString(), field, b))
+            return false;
+        out = b ? 1 : 0;
+        return true;
+    }
+    if (IsIntegerFieldType(field->DataType()) || IsFloatFieldType(field->DataType()))
+        return numberFromText(o.value.toString(), field->DataSet()->FormatSettings(), out);
+    return false;
+}
+
 // Returns a negative, zero or positive number for less, equal or greater. comparable becomes false
 // if a date comparison has a side that cannot be read as a date, and the result then has no
 // meaning.
@@ -267,7 +342,8 @@
     partialMatch = false;
     const TField *field = a.field ? a.field : b.field;
     // The field's type decides, not the literal's: a text field compared with 5 is compared as the
-    // text "5", while a quoted '5' against a number field is converted to a number below.
+    // text "5", while a quoted '5' or '5,5' against a number field is converted to a number below,
+    // and so is a quoted 'True' against a boolean field.
     const bool textual =
         (field && IsStringFieldType(field->DataType()))
         || (!field && (a.value.typeId() == QMetaType::QString || b.value.typeId() == QMetaType::QString));
@@ -306,14 +382,11 @@
         }
         return l < r ? -1 : (l > r ? 1 : 0);
     }
-    bool okL = false, okR = false;
-    double l = a.value.typeId() == QMetaType::Bool ? (a.value.toBool() ? 1 : 0) : a.value.toDouble(&okL);
-    double r = b.value.typeId() == QMetaType::Bool ? (b.value.toBool() ? 1 : 0) : b.value.toDouble(&okR);
-    if (a.value.typeId() == QMetaType::Bool)
-        okL = true;
-    if (b.value.typeId() == QMetaType::Bool)
-        okR = true;
-    // If one side is no number, both are compared as text, with letter case.
+    double l = 0, r = 0;
+    const bool okL = numberOf(a, field, l);
+    const bool okR = numberOf(b, field, r);
+    // If one side is no number, both are compared as text, with letter case. An empty literal ends
+    // here too, so "Amount <> ''" accepts every record that has an amount.
     if (!okL || !okR) {
         const int c = a.value.toString().compare(b.value.toString());
         return c;
